MP3 files opened through our reader come back with sample rate, channel count and length, but without the title, artist or other tags stored in the file. Anything that wants to show what a loop is has only the file name to go on. Please make the MP3 reader report title, artist, album, date, genre, track number, comment and encoder where the file has them, under the same metadata names that JUCE's Ogg Vorbis format defines. Both ID3v1 and ID3v2 should count, with ID3v2 preferred. Numeric genres should appear as names. Files without tags must open as before.

The reader's `open()` settles the output format, runs `mpg123_scan` and takes the length from the library. At no point on that path does it ask the library for tags, so `metadataValues`, the place where a JUCE reader publishes such text, stays empty for an MP3 file. The information is already at hand, because libmpg123 parses ID3v2 and picks up a trailing ID3v1 tag as part of reading a seekable stream.

The gap therefore lies in the handover, not in the parsing. `mpg123_id3` returns pointers to the two tag structures. What remains is to turn their contents into JUCE strings and to choose keys. I would rather do that than write an ID3 parser over the input stream, which would duplicate the library's work and compete with it for the stream position.

For the keys I use the constants of `juce::OggVorbisAudioFormat`, such as `id3title` and `id3trackNumber`. Their names already speak of ID3, and that format is registered next to this one. A screen that looks up a title in an Ogg file can then use the same lookup for MP3. Inventing a separate set of MP3 names would force every consumer to branch on the format for no benefit.

The moment of the call matters. The library documents that the tag structures may change on any later read or decode call, and `mpg123_scan` walks the whole stream. So `readTags()` runs just before the scan and copies everything into `juce::String` values at once. No pointer into the handle survives the function. If the scan then fails, `open()` returns false as it does today, and the copied tags go away with the reader.

Tags must not become a new reason for a file to be rejected. `readTags()` returns nothing, and `open()` does not test it. If `mpg123_id3` reports an error, or both structures are absent or empty, `metadataValues` simply stays empty and the scan follows as before.

ID3v2 goes first because its fields have free length and a declared encoding, while ID3v1 cuts a title at 30 bytes. Instead of choosing one tag for the whole file, I fill each field separately. `addTag` ignores empty text and leaves a key alone once it is set, so ID3v1 only closes the gaps that ID3v2 leaves. A file whose ID3v2 tag has only a title still gets its album from ID3v1.

Most ID3v2 values I look up by frame identifier in the library's text list, since the structure has no shortcut for the track number or the encoder. The date needs two lookups: version 2.4 uses `TDRC`, and older versions use `TYER`. Trying `TDRC` first and relying on `addTag` covers both. The comment is the exception, because comments sit in a list of their own, so I take the `comment` pointer that the library offers.

An ID3v2 text field may hold several strings separated by NUL bytes, and the library's `fill` count includes the closing zero. Treating the pointer as an ordinary C string would lose all but the first artist. `textValues` walks up to `fill`, splits at each NUL, drops empty pieces, and the caller joins the rest with a comma and a space. The library delivers this text as UTF-8, but I still check each piece with `isValidString` before building a string, because `fromUTF8` asserts on malformed data in debug builds. A malformed piece is left out.

ID3v1 has other rules. Its fields have a fixed width and carry no terminator when they are full, so `fixedWidthText` takes the array by reference and knows its size. It reads each byte as Latin-1, which maps directly to the first 256 Unicode code points. The tag does not declare an encoding, so text written in some other code page will show wrong characters. I accept that, because guessing the code page would be worse.

Genres need real translation. ID3v1 stores only an index, and ID3v2 text may refer to the same list, as in `17`, `(17)` or `(4)Eurodisco`. A raw `(17)` on a screen is of no use, so `resolveGenre` replaces references with names and lets a refinement win over the entry it refines. I keep the table at the 80 entries of the original list, 0 to 79. A higher number in ID3v2 text stays as written, and in ID3v1 it gives no genre, which also covers the common unset value 255.

Take a file with only an ID3v1 tag, whose title is the bytes of `Loop`, whose genre byte is 17, and whose comment array has 0 at index 28 and 3 at index 29. Under the present lines the reader opens with an empty `metadataValues`. Under the new ones it holds `Loop` under `id3title`, `Rock` under `id3genre` and `3` under `id3trackNumber`. That pair of comment bytes is the ID3v1.1 convention for a track number, which is why both are tested.

Now give the same file an ID3v2 tag with the artist field `A`, NUL, `B`, NUL and the genre `(4)Eurodisco`. The artist becomes `A, B`. In `resolveGenre` the loop consumes `(4)` and adds `Disco` to `names`. The remaining text is `Eurodisco`, which is not a reference, so it is returned. The ID3v1 genre `Rock` is then ignored because the key is already set, while the title and the track number still come from ID3v1.

For callers the visible difference is the filled `metadataValues`. Both the state section and the audio file screen register their formats through `registerAudioFileFormats`, so both get readers that carry tags without any change on their side. They probably ignore the metadata today, and whether some code copies a reader's metadata into a written file still has to be checked. The seek callback needs no new behaviour: its SEEK_END case already reaches the last 128 bytes, where an ID3v1 tag sits, and I only say so in its comment.

A test should pin down the merging and the genre rules, since mistakes there are easy and quiet. Small MP3 fixtures with ID3v1 only, with ID3v2 only, with both and with neither would cover the precedence. The genre fixtures should include `17`, `(17)`, `(4)Eurodisco` and a number outside the table. The untagged fixture should also check that the length and the decoded samples match those of the same audio with tags, so that reading the tags provably leaves decoding alone.

@@ -5,12 +5,16 @@
  * The library pulls its bytes through two static callbacks that read and seek that same stream.
  * Reads then decode interleaved floats into a scratch buffer and spread them over JUCE's channel
  * pointers, while a running position lets back-to-back reads go on without a seek.
+ * open() also copies the file's ID3 tags into the reader's metadataValues, under the keys that
+ * JUCE's Ogg Vorbis format defines, so one lookup serves both formats.
  */
 #include "dsp/loopers/Mp3AudioFormat.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace zu
@@ -22,8 +26,115 @@
     // pass delivers in full.
     constexpr int mpg123FramesPerRead = 4096;
 
+    // The original ID3v1 genre list, five to a line. A tag stores the index only: 17 is "Rock".
+    constexpr const char* id3Genres[] = {
+        "Blues", "Classic Rock", "Country", "Dance", "Disco",
+        "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+        "New Age", "Oldies", "Other", "Pop", "R&B",
+        "Rap", "Reggae", "Rock", "Techno", "Industrial",
+        "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+        "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+        "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+        "House", "Game", "Sound Clip", "Gospel", "Noise",
+        "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+        "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+        "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+        "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+        "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+        "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+        "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+        "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock"
+    };
+
+    // Names what a genre reference stands for: an index into the list, or one of the two letter
+    // codes of ID3v2. Empty if the text is no reference or the index lies outside the list.
+    juce::String genreFromReference (const juce::String& reference)
+    {
+        if (reference == "RX")
+            return "Remix";
+        if (reference == "CR")
+            return "Cover";
+        const bool isNumber = reference.isNotEmpty() && reference.length() <= 3 && reference.containsOnly ("0123456789");
+        const int index = isNumber ? reference.getIntValue() : -1;
+        if (! juce::isPositiveAndBelow (index, juce::numElementsInArray (id3Genres)))
+            return {};
+        return id3Genres[index];
+    }
+
+    // ID3v2 genres are free text that may refer to the list: "17" and "(17)" both mean "Rock", and
+    // "(4)Eurodisco" refines entry 4 with a name of its own, which then wins. A doubled opening
+    // bracket stands for a literal one. Unknown numbers stay as they are.
+    juce::String resolveGenre (const juce::String& text)
+    {
+        juce::StringArray names;
+        auto rest = text;
+        while (rest.startsWithChar ('('))
+        {
+            const auto listed = genreFromReference (rest.substring (1).upToFirstOccurrenceOf (")", false, false));
+            if (listed.isEmpty())
+                break;
+            names.add (listed);
+            rest = rest.fromFirstOccurrenceOf (")", false, false).trim();
+        }
+        if (rest.isEmpty())
+            return names.joinIntoString (", ");
+        if (rest.startsWith ("(("))
+            return rest.substring (1);
+        const auto plain = genreFromReference (rest);
+        return plain.isNotEmpty() ? plain : rest;
+    }
+
+    // ID3v1 fields have a fixed width and no terminator when full. They declare no encoding and are
+    // read as Latin-1, whose codes are the first 256 Unicode code points.
+    template <size_t width>
+    juce::String fixedWidthText (const char (&field)[width])
+    {
+        juce::String text;
+        for (const char c : field)
+        {
+            if (c == 0)
+                break;
+            text += juce::String::charToString ((juce::juce_wchar) (juce::uint8) c);
+        }
+        return text.trim();
+    }
+
+    // An ID3v2 field is UTF-8 and may hold several strings, each ended by a NUL byte that `fill`
+    // counts too. Empty and malformed ones are left out.
+    juce::StringArray textValues (const mpg123_string* field)
+    {
+        juce::StringArray values;
+        if (field == nullptr || field->p == nullptr)
+            return values;
+        const char* start = field->p;
+        const char* const end = start + field->fill;
+        while (start < end)
+        {
+            const char* const stop = std::find (start, end, '\0');
+            const int size = (int) (stop - start);
+            if (size > 0 && juce::CharPointer_UTF8::isValidString (start, size))
+            {
+                const auto value = juce::String::fromUTF8 (start, size).trim();
+                if (value.isNotEmpty())
+                    values.add (value);
+            }
+            start = stop == end ? end : stop + 1;
+        }
+        return values;
+    }
+
+    // The first text frame with this four-character identifier, or null if the tag has none.
+    const mpg123_string* findText (const mpg123_id3v2& tag, const char* id)
+    {
+        for (size_t i = 0; i < tag.texts; ++i)
+            if (std::memcmp (tag.text[i].id, id, sizeof (tag.text[i].id)) == 0)
+                return &tag.text[i].text;
+        return nullptr;
+    }
+
     // Decodes to 32-bit float at the stream's first rate and channel count, both fixed for the
-    // reader's life; a stream that changes format mid-way ends there, as silence.
+    // reader's life; a stream that changes format mid-way ends there, as silence. Tags are read
+    // once, in open().
     class Mpg123Reader : public juce::AudioFormatReader
     {
     public:
@@ -42,7 +153,7 @@
         }
 
         // Has to succeed before readSamples is called. On failure the handle stays in place for
-        // the destructor to release.
+        // the destructor to release. Missing or unreadable tags are no failure.
         bool open()
         {
             int error = MPG123_OK;
@@ -73,6 +184,9 @@
             // Fixes the format: a later frame in another one ends the stream instead of changing it.
             mpg123_format_none (handle);
             mpg123_format (handle, rate, channels, MPG123_ENC_FLOAT_32);
+
+            // Before the scan, since any further read may change the library's tag structures.
+            readTags();
 
             // The scan walks the frame headers once, so the length is exact, not an estimate.
             if (mpg123_scan (handle) != MPG123_OK)
@@ -148,6 +262,54 @@
         }
 
     private:
+        // Keeps a value that is already there, so the tag read first wins field by field.
+        void addTag (const char* key, const juce::String& text)
+        {
+            if (text.isNotEmpty() && ! metadataValues.containsKey (key))
+                metadataValues.set (key, text);
+        }
+
+        // ID3v2 comes first, as ID3v1 cuts its texts to 30 bytes; the older tag only fills gaps.
+        void readTags()
+        {
+            using Keys = juce::OggVorbisAudioFormat;
+            mpg123_id3v1* v1 = nullptr;
+            mpg123_id3v2* v2 = nullptr;
+            if (mpg123_id3 (handle, &v1, &v2) != MPG123_OK)
+                return;
+
+            if (v2 != nullptr)
+            {
+                const auto frameText = [v2] (const char* id) { return textValues (findText (*v2, id)).joinIntoString (", "); };
+                addTag (Keys::id3title, frameText ("TIT2"));
+                addTag (Keys::id3artist, frameText ("TPE1"));
+                addTag (Keys::id3album, frameText ("TALB"));
+                // Version 2.4 has the recording time, older ones just the year.
+                addTag (Keys::id3date, frameText ("TDRC"));
+                addTag (Keys::id3date, frameText ("TYER"));
+                addTag (Keys::id3trackNumber, frameText ("TRCK"));
+                addTag (Keys::encoderName, frameText ("TSSE"));
+                addTag (Keys::id3comment, textValues (v2->comment).joinIntoString (", "));
+                auto genres = textValues (findText (*v2, "TCON"));
+                for (auto& genre : genres)
+                    genre = resolveGenre (genre);
+                addTag (Keys::id3genre, genres.joinIntoString (", "));
+            }
+
+            if (v1 != nullptr)
+            {
+                addTag (Keys::id3title, fixedWidthText (v1->title));
+                addTag (Keys::id3artist, fixedWidthText (v1->artist));
+                addTag (Keys::id3album, fixedWidthText (v1->album));
+                addTag (Keys::id3date, fixedWidthText (v1->year));
+                addTag (Keys::id3comment, fixedWidthText (v1->comment));
+                addTag (Keys::id3genre, genreFromReference (juce::String ((int) v1->genre)));
+                // ID3v1.1 keeps the track number in the comment's last byte, after a zero byte.
+                if (v1->comment[28] == 0 && v1->comment[29] != 0)
+                    addTag (Keys::id3trackNumber, juce::String ((int) (juce::uint8) v1->comment[29]));
+            }
+        }
+
         // Integer zero has the same bits as 0.0f, so an int fill also silences float data.
         static void clear (int* const* destSamples, int numDestChannels, int offset, int numSamples)
         {
@@ -163,7 +325,7 @@
         }
 
         // Follows the lseek contract: the new absolute position, or -1 on failure. With SEEK_END,
-        // an offset of -128 in a 5000-byte stream targets byte 4872.
+        // an offset of -128 in a 5000-byte stream targets byte 4872, where its ID3v1 tag would start.
         static off_t seekInStream (void* stream, off_t offset, int whence)
         {
             auto* in = static_cast<juce::InputStream*> (stream);
@@ -195,7 +357,8 @@
         bool canDoMono() override { return true; }
         bool isCompressed() override { return true; }
 
-        // On success the caller owns the reader, and the reader owns the stream.
+        // On success the caller owns the reader, and the reader owns the stream. The tags are in
+        // the reader's metadataValues by then.
         juce::AudioFormatReader* createReaderFor (juce::InputStream* source, bool deleteStreamIfOpeningFails) override
         {
             auto reader = std::make_unique<Mpg123Reader> (source, getFormatName());
